The serialization tests never check `printTo`, which produces the text that commands actually show. Cover it for a null, an empty object, a small array and a value with a few hundred kilobytes of text, so that a wrong layout, a missing line feed or lost text is noticed.

The header documents `printTo` as writing a value the way a command prints it: at indent 2, with a line feed, handed to a callback a block at a time. The neighbouring test calls `write` and checks that `arr({1})` at indent 2 and depth 1 is appended to `x=`. That pins the layout of text gathered in one string, but says nothing about the line feed or about text that arrives in several blocks. A mistake in either would spoil what a user sees while these string-based checks still pass.

I want the callback's blocks joined in order, and the result compared with exact text. A small helper, `printed`, does the joining, so each check stays on one line. For small values I write the expected text out in full: `JSON()` must give `null` and a line feed, `JSON::object()` must give `{}` and a line feed, and `arr({1})` must give `[\n  1\n]\n`. Comparing those only with `serialized(2)` would be weaker, because a layout fault shared by both paths would go unnoticed.

The small values probably fit in a single block, so a large one is needed as well. I build an array of 300 strings of 1000 bytes each, which gives more than 300,000 bytes of text, and expect `serialized(2)` followed by a line feed. The letter changes from one string to the next: element 0 is all `a`, element 1 all `b`, and element 26 is `a` again. With identical strings, two swapped blocks could still join to the right text. Long strings also keep the line count near 300, so a failure message stays manageable, which thousands of short elements would not allow.

I do not assert how many times the callback runs. The block size is a detail of the writer, and a test that fixed it would fail on a harmless change of buffer size. The helper's lambda names `std::string_view` as its parameter type, so I include `<string_view>` directly instead of relying on the JSON header to bring it in. The program itself needs no change, since the expectations follow from the documented behaviour of `printTo`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "json/test_json.h"
@@ -65,6 +66,26 @@
   // and the closing bracket two, and the text is added after the existing "x=".
   arr({1}).write(out, 2, 1);
   EXPECT_EQ(out, "x=[\n    1\n  ]");
+}
+
+// The text printTo hands on, its blocks joined in order.
+std::string printed(const JSON& v) {
+  std::string out;
+  v.printTo([&out](std::string_view block) { out += block; });
+  return out;
+}
+
+TEST(JSONSerialize, PrintToIsIndentTwoWithALineFeed) {
+  EXPECT_EQ(printed(JSON()), "null\n");
+  EXPECT_EQ(printed(JSON::object()), "{}\n");
+  EXPECT_EQ(printed(arr({1})), "[\n  1\n]\n");
+  // More than 300,000 bytes of text, to go past a single block. The letter changes from string to
+  // string, so that blocks out of order would show.
+  JSON::Array items;
+  for (int i = 0; i < 300; ++i)
+    items.push_back(JSON(std::string(1000, static_cast<char>('a' + i % 26))));
+  JSON large = arr(items);
+  EXPECT_EQ(printed(large), large.serialized(2) + "\n");
 }
 
 TEST(JSONSerialize, NonFiniteNumbersBecomeNull) {
